The closed-or-vanished-reader log test closes the pipe's write end and resets SIGPIPE to its default while its two logs are still alive. Log requires its descriptor to stay open for as long as it lives, and the reset discards whatever SIGPIPE handling was set before. The logs should be gone before either cleanup happens, and the earlier handling should come back, so the test cannot disturb others in the process.

In AClosedOrVanishedReaderIsLetGo, gone and closed are locals of the test body, so they are destroyed at its closing brace. The call that sets SIGPIPE back to SIG_DFL and the close of ends[1] both run before that brace. For a short while gone therefore holds a descriptor that is already closed, although Log says its descriptor must stay open as long as the log lives. The test breaks the contract of the class it is testing.

This probably does no harm on most runs, because both flush calls should have left nothing queued by then. If a flush does time out, though, the EXPECT_TRUE lets the test carry on, and the Log destructor still gives queued text a moment to be written. A late write on ends[1] could then hit a number that has been closed or reused. If it came between the two cleanup calls, it would meet a pipe without a reader while SIGPIPE has its default action, which ends the process. A plain expectation failure could so turn into a crash of the whole test binary.

The second fault is that SIG_DFL is a guess at the earlier state. If SIGPIPE is SIG_IGN when the test starts, the present lines leave it at SIG_DFL afterwards, and a later write to a pipe without a reader in the same process is fatal. With the value returned by std::signal kept and put back, the same start ends at SIG_IGN. If the start is SIG_DFL, both versions end at SIG_DFL, so the usual case does not change.

I want the order to follow from scope rather than from where the cleanup calls happen to stand. A small guard, SigpipeIgnored, saves the previous handler in its constructor and restores it in its destructor. It is declared first in an inner block, ahead of the two logs, so closed goes first, then gone, and only then is the handler restored. The close of ends[1] stays after the block. Merely moving the two cleanup calls below a block would fix the order too, but if a Log constructor threw std::system_error, SIGPIPE would stay ignored for the rest of the process. The guard also restores it during unwinding. I delete its copy operations, since a copy would restore the handler twice.

The checks themselves stay as they are: for each log, two lines are written and each flush must succeed within 1s. The descriptor 999 is still passed to closed on purpose, as one that is not expected to be open, and nothing needs closing for it. I see no need for a separate test of the guard, because it is only scaffolding for this case. What matters is that SIGPIPE is ignored for the whole life of both logs, and that the write end outlives gone.

@@ -19,6 +19,18 @@
         bytes.append(chunk, count);
     return bytes;
 }
+
+// Ignores SIGPIPE while it lives, then puts back the handling that was set before.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() : previous(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { std::signal(SIGPIPE, previous); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    void (*previous)(int);
+};
 
 } // namespace
 
@@ -68,15 +80,17 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
-    std::signal(SIGPIPE, SIG_IGN);
-    Log gone(ends[1]);
-    Log closed(999);
-    for (Log* log : {&gone, &closed}) {
-        log->writeLine("nobody reads this");
-        EXPECT_TRUE(log->flush(1s));
-        log->writeLine("nor this");
-        EXPECT_TRUE(log->flush(1s));
+    {
+        // Declared first, so that SIGPIPE stays ignored until both logs are gone.
+        const SigpipeIgnored ignored;
+        Log gone(ends[1]);
+        Log closed(999);
+        for (Log* log : {&gone, &closed}) {
+            log->writeLine("nobody reads this");
+            EXPECT_TRUE(log->flush(1s));
+            log->writeLine("nor this");
+            EXPECT_TRUE(log->flush(1s));
+        }
     }
-    std::signal(SIGPIPE, SIG_DFL);
     ::close(ends[1]);
 }
